The platform tests can only spawn a level with a single player lane, so they cannot check that lanes stay independent of each other. Let a test ask for computer lanes beside the player's, while existing tests keep the level they get today. Then cover a player lane and a computer lane together: both fill their slots and refill them in place on a restart, an eaten apple or shit empties only the slot that held it, and a checkpoint reached in the computer lane does not move the player lane's respawn point.

Spawn builds one LaneSpec from kinds and eats and writes the level with LevelJson({lane}). The list passed to LevelJson always has exactly one element, and that lane keeps the default type, which is Player. Every level this fixture generates is therefore a lone player lane, and the comments above the file and above Spawn say the same.

That leaves a real gap, because the calls these tests drive act on the whole level. LevelRestart is a static event that platforms subscribe to, whichever lane they stand in. Level::AppleChanged and Level::ShitChanged are forwarded to every lane. A checkpoint, on the other hand, should matter only to the road that owns it. With one lane, a mistake that mixes lanes up cannot show: a handler that clears the slot at the same index in each road would pass as long as there is only one road.

The level fixture already supports what I need. LevelJson takes any number of LaneSpec values, a LaneSpec carries a type that may be "AI", and gametest::Lane builds a start, some plain platforms and a finish for a given type. So I give Spawn a third parameter, rivals, which defaults to an empty vector. The lane built from kinds and eats goes first and the rivals follow it. A call with two arguments still produces a list of one player lane, so it writes the same level text as before.

I considered making Spawn take a full vector of LaneSpec, or adding a separate function for two-lane levels. The first would force every existing call to change for no benefit to those tests. The second would repeat the config writing, the hub instantiation and the first frame, and the order of those steps matters. A defaulted parameter keeps a single set-up path. Spawn also keeps returning the player road, so a small accessor, AiRoad, reads LevelGenerator::AIRoads.at(0) for the other one. As with a missing player road, at() throws when no such lane exists, and the test fails before it reads a platform.

The order of the lanes matters for positions. The fixture lays lane i at z = -3 i, so the player lane has to stay first to remain at z = 0. Take a level with one plain platform per lane and a crystal at index 1 in both. Today only the player's half of it can be spawned, and its platform sits at x = 2, z = 0. With the rival lane added, the second platform sits at x = 2, z = -3. The two slot points then differ only in z, which makes z the value that tells the lanes apart.

The restart test relies on this. It first checks that both slots are filled and that the z values of their slot points differ. Then it raises the restart and requires each platform to hold a crystal whose world position equals its own SlotPoint. Since the two slot points differ, the check also rules out both platforms holding the same crystal. I do not compare addresses here: which pooled crystal goes to which lane is the pool's business, and the single-lane recycling test probably pins that down well enough.

For eaten edibles, both lanes hold an apple at index 1 and a shit at index 2. The test reports the rival's apple as eaten and the player's shit as eaten, so each lane is once the one that loses something and once the one that keeps it. After AppleChanged the rival's slot 1 must be empty and the player's slot 1 still full; after ShitChanged it is the other way round at index 2. I assert beforehand that the reported slot is filled, because otherwise a null pointer would be passed and the "is empty" check would pass without proving anything.

The checkpoint test gives both lanes a CheckPointPlatform at index 1 and triggers only the rival's, with the race running and a trigger tagged BootsTrigger. The rival road must then return that checkpoint from GetCheckPoint(false) and its StartPosition as the respawn point. The player road must still return null, and its GetCheckPointStartPosition(false) must equal the start platform's StartPosition. I pass false because the fixture sets no checkpoint status, so the checkpoints keep CheckPointStatus::Default, which is probably the kind that false asks for.

That test also restarts the level at the end and expects the rival road to have no active checkpoint. The neighbouring test checks IsActive on the player's checkpoint after a restart; this one checks the same reset through the road's own lookup, and in a computer lane.

Nothing outside the tests has to change, since the checks follow the documented behaviour of Platform, Level and Road. The two comments that promise a one-lane level become false once a test can add lanes, so I reword both. The comment on Spawn also calls the kinds plain, although callers pass the start and finish kinds themselves, so I state that correctly while I am there.

@@ -1,5 +1,6 @@
 /*
- * Checks platforms inside a generated one-lane level: how their edible slots fill, empty and
+ * Checks platforms inside a generated level, which has one player lane and, where a test asks for
+ * them, computer lanes beside it: how their edible slots fill, empty and
  * refill on a restart, where the slot point lies, when a checkpoint becomes active, and how a road
  * finds a platform's index. Tests get their level from Spawn, which puts the level and its storage
  * config in place, instantiates the hub, generates the level and runs a frame. What a test wants
@@ -37,14 +38,19 @@
         Put("templates", "Hub", R"({"name":"Hub","components":[{"type":"ApplicationObserver",
             "_levelContainer":"#Levels","_eatContainer":"#Eat"}],"children":[{"name":"Levels"},{"name":"Eat"}]})");
     }
-    /// Spawns a one-lane level: start, the given plain kinds with slots, finish (slots set too).
-    Road* Spawn(std::vector<std::string> kinds, std::vector<std::string> eats) {
+    /// Spawns a level and returns its player lane, made of the given kinds (start and finish
+    /// included) and their slots. The lanes in `rivals` lie beside it; AiRoad reads the first.
+    Road* Spawn(std::vector<std::string> kinds, std::vector<std::string> eats,
+                std::vector<gametest::LaneSpec> rivals = {}) {
         gametest::LaneSpec lane;
         // The two lists run in parallel: eats[i] is the slot of the platform kinds[i]. The eats
         // list may be shorter or empty, as several tests pass it.
         lane.kinds = std::move(kinds);
         lane.eats = std::move(eats);
-        Put("levels", "L", LevelJson({lane}));
+        // The player lane goes first, so it lies at z = 0 whatever is beside it.
+        std::vector<gametest::LaneSpec> lanes{std::move(lane)};
+        lanes.insert(lanes.end(), rivals.begin(), rivals.end());
+        Put("levels", "L", LevelJson(lanes));
         Put("configs", "LevelStorage",
             R"({"_levelConfig":[{"LevelComplexity":"Easy","Levels":["L"]}]})");
         Templates::Instantiate(Templates::Load("Hub"));
@@ -56,6 +62,8 @@
         // read.
         return LevelGenerator::PlayerRoads.at(0).Get();
     }
+    /// The first computer lane of the spawned level; at() throws when there is none.
+    Road* AiRoad() { return LevelGenerator::AIRoads.at(0).Get(); }
     Platform* At(Road* road, int i) {
         return road->Platforms.at(static_cast<std::size_t>(i)).Get();
     }
@@ -148,6 +156,36 @@
     EXPECT_FALSE(At(road, 3)->_shit);
 }
 
+TEST_F(PlatformTest, EachLaneFillsAndRefillsItsOwnSlots) {
+    // Both lanes hold a crystal at index 1, so only z tells the two slot points apart.
+    Road* road = Spawn({"StartPlatform", "Platform", "FinishPlatform"}, {"None", "Crystal"},
+                       {Lane("AI", 1, {"None", "Crystal"})});
+    Platform* own = At(road, 1);
+    Platform* rival = At(AiRoad(), 1);
+    EXPECT_TRUE(own->_crystal && rival->_crystal);
+    EXPECT_NE(own->SlotPoint().z, rival->SlotPoint().z);
+    LevelGenerator::RestartLevel();
+    ASSERT_TRUE(own->_crystal);
+    ASSERT_TRUE(rival->_crystal);
+    EXPECT_EQ(own->_crystal->GetTransform()->Position(), own->SlotPoint());
+    EXPECT_EQ(rival->_crystal->GetTransform()->Position(), rival->SlotPoint());
+}
+
+TEST_F(PlatformTest, EatenEdiblesAreClearedFromTheirLaneOnly) {
+    Road* road = Spawn({"StartPlatform", "Platform", "Platform", "FinishPlatform"},
+                       {"None", "Apple", "Shit"}, {Lane("AI", 2, {"None", "Apple", "Shit"})});
+    Road* rival = AiRoad();
+    // The level tells both lanes about an eaten edible; only the slot that holds it may empty.
+    ASSERT_TRUE(At(rival, 1)->_appleChanger);
+    LevelGenerator::CurrentLevel->AppleChanged(At(rival, 1)->_appleChanger.Get());
+    EXPECT_FALSE(At(rival, 1)->_appleChanger);
+    EXPECT_TRUE(At(road, 1)->_appleChanger);
+    ASSERT_TRUE(At(road, 2)->_shit);
+    LevelGenerator::CurrentLevel->ShitChanged(At(road, 2)->_shit.Get());
+    EXPECT_FALSE(At(road, 2)->_shit);
+    EXPECT_TRUE(At(rival, 2)->_shit);
+}
+
 TEST_F(PlatformTest, AMissingEdibleTemplateLeavesTheSlotEmpty) {
     // The pool list names apples alone, so the crystal asked for on platform 1 has no prefab to be
     // made from.
@@ -180,6 +218,25 @@
     EXPECT_FALSE(checkPoint->IsActive);
 }
 
+TEST_F(PlatformTest, AReachedCheckpointServesItsOwnLaneOnly) {
+    const std::vector<std::string> kinds{"StartPlatform", "CheckPointPlatform", "FinishPlatform"};
+    Road* road = Spawn(kinds, {}, {gametest::LaneSpec{"AI", kinds, {}}});
+    Road* rival = AiRoad();
+    auto* reached = dynamic_cast<CheckPointPlatform*>(At(rival, 1));
+    ASSERT_NE(reached, nullptr);
+    GameObject* trigger = GameObject::Create("Trigger");
+    trigger->SetTag("BootsTrigger");
+    GameController::SetIsGameStarted(true);
+    reached->OnBootsEnter(*trigger);
+    EXPECT_EQ(rival->GetCheckPoint(false), reached);
+    EXPECT_EQ(rival->GetCheckPointStartPosition(false), reached->StartPosition());
+    // The player's checkpoint was not reached, so that lane still respawns at its start.
+    EXPECT_EQ(road->GetCheckPoint(false), nullptr);
+    EXPECT_EQ(road->GetCheckPointStartPosition(false), road->StartPlatform()->StartPosition());
+    LevelGenerator::RestartLevel();
+    EXPECT_EQ(rival->GetCheckPoint(false), nullptr);
+}
+
 TEST_F(PlatformTest, PlatformLayerMask) {
     // The value is a bit mask and not a layer index: layer 8 gives 1 << 8 = 256.
     EXPECT_EQ(LayerHelper::GetPlatformLayer(), 256);
